When a safe-filter version disagrees with the reference on random markup, the failure report gives only the offset of the first difference. It does not show which bytes came out or which were expected, so the run has to be repeated with its seed and the strings inspected by hand.

The report should also show a short, readable stretch of both outputs around that offset, with line breaks and tabs visible. The every-cut page test should point to the first difference in the same way. Reports must stay short for large inputs, and what counts as a failure must not change.

expectReferenceOutput compares each output with the reference's and, when they differ, fails with the seed, the version, the two options, the input size, the number of pieces and the offset of the first mismatch. The comment above the comparison explains why nothing more is printed: the strings may be thousands of bytes long. That is a good reason not to print them whole, but the offset alone says nothing about the kind of mistake. A lost blank, a line break kept where a space belongs and a tag read wrongly all look the same in the report.

The every-cut test has the opposite weakness. It uses ASSERT_EQ on two strings made from a 600-byte page, so a failure prints both of them, and its own message adds only the seed and the cut. The bytes are there, but finding the place where they part is left to the reader, who gets no offset. Both tests need the same thing: the position of the first difference and a few bytes around it.

I want one helper, describeDifference, that takes the two outputs and returns that text. It computes the offset with the std::mismatch call that expectReferenceOutput uses today, so the reported number keeps its meaning. Everything before the offset is common to both outputs, so I print that context once, on a line labelled "after", and then what each output has from the offset on, labelled "actual" and "expected". Printing two full excerpts would repeat the common part and make the reader compare them again. Each of the three stretches is limited to 48 bytes, so the report stays short for any input size. I prefer 48 to 32 because the filter can hold back up to 32 blanks of a run, and a context of the same length could consist of that run alone.

The differences that matter here are mostly whitespace, so raw bytes in the message would be misleading: a tab and a space look alike, and a line break would split the report. I could write an escaping loop by hand, but gtest already has one behind testing::PrintToString, which puts a string in quotes and escapes line breaks, tabs and control bytes. I pass it a std::string built from each excerpt, so the usual string printer is used. The quotes also make trailing blanks visible.

Take an actual output of "a", line break, "b" against an expected "a b". The present report ends with "output differs first at offset 1" and stops there. The new one has the same sentence, followed by three lines: after "a", actual "\nb" and expected " b". It is then clear that a line break survived where a space was due.

The other case worth checking is an output that is a prefix of the other, such as "a" against "a" and two spaces, which is what losing the held blanks at the end of the stream would give. The mismatch then lies at the end of the shorter string, offset 1. Taking a substring that starts exactly at the end is valid and gives an empty view, so the report shows actual "" and expected "  ". An offset below 48 needs care too, because subtracting 48 from it would wrap around. I subtract the smaller of the offset and 48, so a difference at offset 0 simply has an empty context.

In the every-cut test I keep ASSERT_EQ, so the condition and gtest's own printing stay, and I append the description after the cut position. The output then needs a name, because both the assertion and the message use it, and the loop body gets braces. The message is only built when the assertion fails, so passing cuts do no extra work. In expectReferenceOutput the condition is still actual != expected, and FAIL still ends the check at the first wrong input.

The comment saying that only the offset is reported becomes false and has to change, and the introduction at the top of the file should mention what a report holds. I do not add a test for the helper itself, since it affects only the text of a failure. If one were written, it should pin down the prefix case and a difference at offset 0.

@@ -5,6 +5,8 @@
  * mostly well-formed markup is compared with the first supported version, whole and in random
  * pieces. The last tests cover the stream and the choice of version. Each run goes through one
  * SafeFilterState and ends with safeCrunchFinish, which writes what the state still holds back.
+ * Where an output for random markup is wrong, the report shows the bytes around the first
+ * difference, escaped, beside the seed that repeats the run.
  */
 #include "PiecewiseRun.h"
 
@@ -553,6 +555,27 @@
 
 class SafeProperty : public ::testing::TestWithParam<SafeFilterVersion> {};
 
+/// Where two outputs that are not equal part, for a failure report: the offset of the first
+/// difference, the last bytes both have before it, and the next bytes of each from there on.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    // The most bytes shown of each stretch: more than the blanks the filter holds back, so that a
+    // held run does not fill the whole context.
+    constexpr std::size_t reach = 48;
+    // When one output is a prefix of the other, this is the shorter one's length, and that output
+    // shows as "" from there on.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = offset - std::min(offset, reach);
+    // gtest prints a string in quotes with its line breaks, tabs and control bytes escaped, so that
+    // whitespace can be told apart.
+    const auto shown = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+    return "output differs first at offset " + std::to_string(offset) +
+           "\n  after:    " + shown(actual.substr(from, offset - from)) +
+           "\n  actual:   " + shown(actual.substr(offset, reach)) +
+           "\n  expected: " + shown(expected.substr(offset, reach));
+}
+
 /// Compares `version` with the per-byte reference on `rounds` inputs of each size that `generate`
 /// makes, under each combination of the options, whole and cut into random pieces.
 template <class Generate>
@@ -582,21 +605,15 @@
                 for (const bool cut : {false, true}) {
                     const std::string actual =
                         runInPieces(version, input, options, cut ? cuts : std::vector<std::size_t>{});
-                    // Only the offset is reported, not the strings, which may be thousands of
-                    // bytes long.
+                    // Only the bytes around the first difference are reported, not the whole
+                    // strings, which may be thousands of bytes long.
                     if (actual != expected) {
-                        // The first index where the outputs differ; when one output is a prefix of
-                        // the other, it is the shorter one's length.
-                        const auto offset =
-                            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
-                                .first -
-                            actual.begin();
                         // FAIL returns from this function, so one failing input ends the check.
                         FAIL() << "seed " << seed << " (SHRINKLE_TEST_SEED=" << first
                                << " repeats the run), version " << version.name << ", tabs "
                                << options.tabsToSpaces << ", line breaks " << options.removeLineBreaks << ", "
                                << size << " input bytes in " << (cut ? cuts.size() + 1 : 1)
-                               << " pieces: output differs first at offset " << offset;
+                               << " pieces: " << describeDifference(actual, expected);
                     }
                 }
             }
@@ -629,9 +646,12 @@
     // The version's own whole output is the yardstick here, not the reference.
     const std::string whole = runWhole(version, input, options);
     // Every cut of the 600-byte page; ASSERT stops at the first wrong cut.
-    for (std::size_t cut = 0; cut <= input.size(); ++cut)
-        ASSERT_EQ(runInPieces(version, input, options, {cut}), whole)
-            << "seed " << seed << " (SHRINKLE_TEST_SEED), cut at " << cut;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const std::string actual = runInPieces(version, input, options, {cut});
+        // gtest prints both outputs whole; the description says where in them to look.
+        ASSERT_EQ(actual, whole) << "seed " << seed << " (SHRINKLE_TEST_SEED), cut at " << cut << ": "
+                                 << describeDifference(actual, whole);
+    }
 }
 
 // One instance per version, named by the version.
